The font tab tests change a setting and then check the store and the tab in which the change was made. Several of them never look at a tab opened afterwards, so a value that is stored correctly but read back wrongly could go unnoticed. Please extend the colour, size, letter spacing, bold, shadow and editor font tests so that they also open the tab again after a choice and check what it offers. The shadow test should also cover switching a stored shadow off. Opening the tab again must not ask the writing page to rebuild.

The tests concerned here, apart from the shadow test, all have the same form: act on a control, let events run, then compare the store, the redrawn tab and the `rebuilds` count. The tab they compare is the one that took the change. That proves that the tab redraws itself after a choice, but an author also meets these settings by closing the dialog and coming back later. At that point a new `TabFont` has nothing to work from except the store.

The gap is easiest to see in `BoldTickBox`. It clicks the box, sees `true` in the store and sees `value()` return true on the same tab. If a newly built tab ignored `EditorFontBold` and always started unticked, while the click handler set the box correctly, these checks would still pass. The same reasoning applies to the shadow dialog, which the test confirms once with the switch on and never opens again with a shadow in the store.

The existing `openTab()` is enough to build another tab, so I could simply call it in each test. I prefer a small fixture helper, `reopenTab()`, because reopening after a choice needs two things that a first opening does not. Work started by the last choice should finish before its tab is deleted, and the rebuild count should be compared across the opening. Repeating that in five tests would make it easy to leave one part out.

The helper therefore calls `settle()`, remembers `rebuilds`, opens the tab, settles once more and expects the same count. The second `settle()` matters because a rebuild requested a little later by the new tab would be missed by an immediate comparison. `settle()` runs events for 20 milliseconds, so the cost per reopening is small. Comparing with the remembered count, and not resetting it to zero, leaves the totals that the tests compare later untouched: the bold test still ends at 2 rebuilds.

For colours I reopen in two states. After `#FFB24878` is chosen, the new tab must tick that text. After the theme colour is chosen again, the store holds the empty text, and a new tab must tick the empty text as well. The second state deserves its own check because the key now exists with an empty value, which a reader could confuse with an unknown colour. The click on the theme colour happens in the reopened tab, which also shows that its circles still work.

For the number rows, the check belongs at the end of the loop, so that it runs for every row case. Take the case that stores 12 as the size. Today the test sees `getInt` return 12 and the row read 21, and then moves on. With the new checks, another tab is opened, its row must read 21 again, and its menu must mark the entry whose value is 12 and whose text is 21. As the sizes begin at 1, that entry sits at index 11, but I compare the entry itself and not the index, so the test need not repeat that arithmetic.

The marked entry needs one precaution. A `selectedIndex` of -1 stands for a stored number outside the choices, and `at(-1)` would abort the test program and not just report a failure. I assert that the index is not negative before using it. The numbers that the cases choose are among the choices, so the assertion should hold even for the case that starts from an unmarked 150 and chooses 30.

For bold, I reopen after switching on and again after switching off. The click that switches it off then lands on a box that was built from the stored `true`, which is a stricter path than clicking twice in one tab. The check after switching off compares only `value()`. `WriteSetting` removes the key when a boolean is written with its default, so the new tab then has to read an absent key as not bold, and the test does not need to say how that state is stored.

The shadow has no state of its own in the tab beyond a button, so reopening is only meaningful together with the dialog. Today the last check is that the store holds `1:0.3:6.0:1.0:1.0`. After that I reopen the tab and the dialog and expect `shadow()` to have a value before anything is touched. One click on the switch must then leave it without a value, and confirming must bring the third rebuild and remove `EditorFontShadow`. If the dialog started switched off despite the stored text, the first of these checks would fail, and the click would turn the shadow on.

I do not compare the dialog's shadow with the stored one field by field. That would rest on how `FontShadow` is compared, which the test has no need of. The presence of the value, its disappearance after the click and the removed key describe the whole way back to no shadow, and the dialog is documented to remove the shadow when it is confirmed without one.

For the editor font, the state at the end of the test is well suited to a reopening, because the two fonts differ: the editor has `FontInfo::appSelf()` and the application has `FontInfo::systemDefault()`. A new tab that mistakenly showed the application font would display the wrong name here, whereas equal fonts would hide the mistake. The font list loads after the tab is shown, so I wait for `fontsLoaded()` before I read the menu. I then check the text of the box and the marked item, parsed from its JSON text as the test does earlier.

The existing checks keep their expected values, and the existing clicks keep their order. The one risk to keep in mind is a widget pointer held across `reopenTab()`, since the former tab is gone by then. The new checks fetch their widgets through `tab` after each opening, and the helper's comment says that it replaces the tab. This concerns the tests alone, so the program behaves as it does today.

@@ -89,6 +89,20 @@
         return tab;
     }
 
+    // Replaces the tab by a new one after a choice, as an author does who comes back to the
+    // settings later. The new tab knows the choice from the store alone. Opening only reads, so the
+    // page must not be asked to rebuild.
+    TabFont *reopenTab()
+    {
+        // What the last choice still has under way ends before its tab goes.
+        settle();
+        const int before = rebuilds;
+        openTab();
+        settle();
+        EXPECT_EQ(rebuilds, before) << "opening the tab rebuilds nothing";
+        return tab;
+    }
+
     // Lets a rebuild asked for by a control finish.
     static void settle() { settleEvents(20); }
 
@@ -152,12 +166,20 @@
     settle();
     EXPECT_EQ(rebuilds, 1) << "the colour in use: nothing happens";
 
+    reopenTab();
+    EXPECT_EQ(tab->colorPanel()->ticked(), QStringList {QStringLiteral("#FFB24878")})
+        << "a new tab finds the colour by its stored text";
+
     // Going back to the theme writes an empty text and keeps the key: stored() would give
     // "<absent>" for a missing one.
     click(tab->colorPanel()->presetCircles().at(0));
     settle();
     EXPECT_EQ(stored(K::EditorFontColor), QString()) << "the theme colour is the empty text";
     EXPECT_EQ(rebuilds, 2);
+
+    // The key is present now, unlike at the start, and its empty text ticks the same circle.
+    reopenTab();
+    EXPECT_EQ(tab->colorPanel()->ticked(), QStringList {QString()});
 }
 
 // One attempt to add a colour: the level and number of own colours it starts from, and which of
@@ -362,6 +384,17 @@
         EXPECT_EQ(kv().getInt(c.key), std::optional<qint64>(c.choose));
         EXPECT_EQ(rebuilds, 1);
         EXPECT_EQ((tab->*c.box)()->text(), c.shownAfter) << "the row is made again";
+
+        // A new tab shows the stored number and marks its entry. Every chosen number is among the
+        // choices, so an entry must be marked, also where none was before.
+        reopenTab();
+        box = (tab->*c.box)();
+        EXPECT_EQ(box->text(), c.shownAfter);
+        const SelectMenuData reopened = box->data();
+        ASSERT_GE(reopened.selectedIndex, 0);
+        const QVariant markedItem = reopened.items.at(reopened.selectedIndex);
+        EXPECT_EQ(markedItem.toInt(), c.choose);
+        EXPECT_EQ(box->itemText(markedItem), c.shownAfter);
     }
 }
 
@@ -391,10 +424,16 @@
     EXPECT_EQ(kv().getBool(K::EditorFontBold), std::optional<bool>(true));
     EXPECT_TRUE(tab->boldBox()->value());
     EXPECT_EQ(rebuilds, 1);
+
+    // The box that is switched off is one that was made from the stored value.
+    reopenTab();
+    EXPECT_TRUE(tab->boldBox()->value()) << "a new tab starts ticked";
     click(tab->boldBox());
     settle();
     EXPECT_FALSE(WriteSetting::isFontBold());
     EXPECT_FALSE(tab->boldBox()->value());
+    reopenTab();
+    EXPECT_FALSE(tab->boldBox()->value()) << "a new tab starts unticked again";
     EXPECT_EQ(rebuilds, 2);
 }
 
@@ -422,6 +461,19 @@
     dialog->onConfirm();
     ASSERT_TRUE(waitUntil([&] { return rebuilds == 2; }));
     EXPECT_EQ(stored(K::EditorFontShadow), QStringLiteral("1:0.3:6.0:1.0:1.0"));
+
+    // Opened anew, the dialog starts from the stored shadow, so the same click on the switch now
+    // turns it off, and confirming removes the key.
+    reopenTab();
+    click(tab->shadowButton());
+    dialog = dialogShown<WriteFontShadowDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->shadow().has_value()) << "the stored shadow is taken up";
+    click(dialog->shadowSwitch());
+    EXPECT_FALSE(dialog->shadow().has_value());
+    dialog->onConfirm();
+    ASSERT_TRUE(waitUntil([&] { return rebuilds == 3; }));
+    EXPECT_FALSE(kv().containsKey(K::EditorFontShadow)) << "no shadow: the key goes";
 }
 
 // Covers both modes of the editor font. While it follows the application font, a choice changes
@@ -461,6 +513,15 @@
     // The application font keeps its value, which separates this mode from the one tested above.
     EXPECT_EQ(fonts.getAppFont(), FontInfo::systemDefault());
     EXPECT_EQ(tab->fontBox()->text(), FontInfo::appSelf().name);
+
+    // The two fonts differ now, so a new tab that showed the application's would be found out.
+    reopenTab();
+    ASSERT_TRUE(waitUntil([&] { return tab->fontsLoaded(); }));
+    EXPECT_EQ(tab->fontBox()->text(), FontInfo::appSelf().name);
+    const SelectMenuData reopened = tab->fontBox()->data();
+    ASSERT_GE(reopened.selectedIndex, 0);
+    EXPECT_EQ(
+        FontInfo::fromJson(reopened.items.at(reopened.selectedIndex).toString()), FontInfo::appSelf());
 }
 
 } // namespace
